The RC4 test that feeds pieces of many lengths guards its own coverage by counting how often j lands on the entry after i. That count includes bytes outside any run of eight, where the read-ahead case does not arise, so it can pass without the case being exercised. The test should confirm that the landings, run starts, leftovers and wraps of i really occur in runs of eight.

The comparison with openssl only proves something about the eight-byte path if the input drives that path through its awkward cases. The loop after it is meant to guarantee this, but it walks `plain.size()` bytes as one flat sequence and increments `landings` whenever `j == ((i + 1) & 0xFF)`. It knows nothing about where pieces begin or end. A landing in a leftover byte counts as much as one in the middle of a run, so `EXPECT_GT(landings, 150u)` says that the key stream contains landings, not that the runs meet them.

Take a piece of 5 bytes with a landing on its third byte. The present loop raises `landings` by one, although the piece holds no run of eight. With the new lines `inRuns` is 0, so `landings` still rises but `runLandings` does not. Take a piece of 12 bytes that begins with `i` at 250. The present loop records nothing about its shape. The new loop puts 250 in `runStarts` and 4 in `remainders`, and it raises `runWraps` by one, because `i` becomes 0 on the sixth byte of the run.

I cut the plain schedule with `oracle::ForEachChunk` and the same `chunks`, so the piece boundaries come from the helper that the crypto tests share and not from a second copy of its arithmetic. Raising the bound on `landings` would be simpler, but a larger total still would not say where the landings fall. I keep that total and its bound as they are and add the narrower counts next to them. A landing on the last byte of a run is left out of `runLandings`, since the entry after it belongs to the next run or to the leftovers. That is the cautious reading. Whether `Rc4Crypt` takes its eights from the head of each call in exactly this way still has to be checked against its implementation.

The bounds follow from the sizes. One cycle of pieces from 1 to 40 bytes is 820 bytes, and 680 of them lie in runs. Since 820 leaves 52 modulo 256, successive cycles shift the starting `i` by 52 and reach every multiple of four within 64 cycles. Run starts inside a cycle cover all four residues modulo 4, so all 256 values of `i` appear within the 79 full cycles that fit in 64 KiB. The pieces of 8 to 15 bytes alone give all eight remainders.

For the wraps, the same arithmetic gives at least 150 that fall after the first byte of a run, so 100 is a safe floor. The landings depend on the key. About 256 are expected in total and about 186 of those at a counted place in a run, so 100 leaves a wide margin there too. The two collections need `<set>`, which becomes a direct include. The byte comparison with openssl is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -108,17 +109,37 @@
   for (const auto& a : oracle::LegacyProviders()) argv.push_back(a);
   EXPECT_EQ(oracle::Hex(oracle::Run(argv, plain)), oracle::Hex(mine));
 
-  // The landings on the entry after i, counted on a plain schedule of the key.
+  // The landings on the entry after i, counted on a plain schedule of the key
+  // over the same 64 KiB in the same pieces of 1 to 40 bytes. Only the whole
+  // eights at the head of a piece are runs, and the last byte of a run has no
+  // later byte in it to read ahead for, so the landings that matter are counted
+  // apart from the total.
   Rc4State plainState;
   ASSERT_EQ(Rc4Init(&plainState, reinterpret_cast<const uint8_t*>(key.data()), key.size()), 0);
-  unsigned i = 0, j = 0, landings = 0;
-  for (size_t n = 0; n < plain.size(); n++) {
-    i = (i + 1) & 0xFF;
-    j = (j + plainState.s[i]) & 0xFF;
-    std::swap(plainState.s[i], plainState.s[j]);
-    if (j == ((i + 1) & 0xFF)) landings++;
-  }
+  unsigned i = 0, j = 0, landings = 0, runLandings = 0, runWraps = 0;
+  std::set<unsigned> runStarts;
+  std::set<size_t> remainders;
+  oracle::ForEachChunk(plain.size(), chunks, [&](size_t, size_t n) {
+    const size_t inRuns = n - n % 8;
+    if (inRuns > 0) remainders.insert(n % 8);
+    for (size_t k = 0; k < n; k++) {
+      const bool inRun = k < inRuns;
+      if (inRun && k % 8 == 0) runStarts.insert(i);
+      i = (i + 1) & 0xFF;
+      if (inRun && k % 8 != 0 && i == 0) runWraps++;
+      j = (j + plainState.s[i]) & 0xFF;
+      std::swap(plainState.s[i], plainState.s[j]);
+      if (j == ((i + 1) & 0xFF)) {
+        landings++;
+        if (inRun && k % 8 != 7) runLandings++;
+      }
+    }
+  });
   EXPECT_GT(landings, 150u);
+  EXPECT_GT(runLandings, 100u);
+  EXPECT_GT(runWraps, 100u);
+  EXPECT_EQ(runStarts.size(), 256u);
+  EXPECT_EQ(remainders.size(), 8u);
 }
 
 TEST(Rc4, EmptyKeyIsRefused) {
